The gift button tests on the main menu can pass when the behaviour is wrong. The reward test would accept diamonds handed out at the click, before the advertisement is watched, and the test without an advertisement would also pass if the button's path named nothing. Both should fail in those cases, and closing the advertisement early should be covered as earning nothing.

TheGiftButtonGrantsItsRewardAfterTheAdvertisement promises an order in its name but does not check one. It clicks the button, checks that one show request reached the SDK, reports the advertisement as watched, and only then reads the balance. Suppose the click itself granted and saved the 20 diamonds and the watched report added nothing. The single reading at the end would still be 20 and the test would pass, although the player could take the gift and ignore the advertisement.

The test without an advertisement has a similar weakness. It only expects Shown to be false for "Canvas/Menu/GiftButton", and Shown returns false both for an inactive object and for a path that finds no object at all. If the button were renamed, or the menu had not opened, the expectation would hold without saying anything about the button. I want it to establish first that the menu is on screen and that the button exists, so that false can only mean the button is hidden. I look it up with `_world.scene.Find` and its second argument set to true, which also finds inactive objects. The Object helper would report a missing path too, but it then dereferences the null pointer, so an ASSERT_NE on the result stops the test more cleanly.

For the reward, the missing reading belongs between the show request and the watched report. I let the frames settle there, so that a grant which arrives a little after the click is caught as well, and then expect 0 both in the live save and in the store. With a grant at the click, the present test reads 20 and passes, whereas the new check reads 20 where it expects 0 and fails. With the correct order, the readings are 0 before the report and 20 after it. The final check keeps reading the store, because that is what proves the save.

The order alone does not show which event earns the gift. ReportWatched raises the reward and then the close, so a menu that granted on the close would still go from 0 to 20. A separate case that raises only ReportHidden tells the two apart: the balance must stay at 0 in memory and in the store. This agrees with the ad service, whose ShowAd gives no answer when an advertisement is closed early. I prefer a separate test to a longer existing one, because each test then starts from a fresh save with its own single show request.

Reading the store before anything has been saved is safe, since Stored returns a default save when there is no entry, and its diamond count is 0. I check the live save beside it because a grant that was never saved would leave the store at 0 and go unnoticed. An advertisement that fails to display is a different path, where the service answers false. How the menu treats that answer still has to be checked, so I leave it out of these cases. Only the tests need to change, as nothing here suggests that the menu itself grants at the wrong moment.

@@ -105,6 +105,10 @@
 }
 
 TEST_F(UIMainMenuTest, WithoutAnAdvertisementThereIsNoGiftButton) {
+  // Shown is also false for a path that names nothing and for everything on a closed menu, so both
+  // are ruled out first: what is left is a button that exists and is hidden.
+  ASSERT_TRUE(Shown("Canvas/Menu"));
+  ASSERT_NE(_world.scene.Find("Canvas/Menu/GiftButton", true), nullptr);
   EXPECT_FALSE(Shown("Canvas/Menu/GiftButton"));
 }
 
@@ -119,11 +123,30 @@
   ASSERT_TRUE(Shown("Canvas/Menu/GiftButton"));
   Click("Canvas/Menu/GiftButton");
   ASSERT_EQ(_ads->ShowRequests.size(), 1u);
+  // The advertisement is on screen but not watched yet. The frames give a grant made by the click
+  // the time to arrive, so that it cannot pass for the one the advertisement earns.
+  Settle();
+  EXPECT_EQ(Data().diamonds(), 0) << "the click alone earns nothing";
+  EXPECT_EQ(Stored().diamonds(), 0) << "the click alone saves nothing";
+
   ScriptedAdsSdk& sdk = *_ads;
   sdk.ReportWatched(AdService::Rewarded());
   Settle();
   // Read from the store and not from the running game, which proves the save as well as the grant.
   EXPECT_EQ(Stored().diamonds(), 20) << "granted and saved";
+}
+
+// A watched advertisement reports the reward and then its close; here only the close comes, so a
+// gift granted on the close would show.
+TEST_F(UIMainMenuWithAdTest, AnAdvertisementClosedEarlyEarnsNoGift) {
+  ASSERT_TRUE(Shown("Canvas/Menu/GiftButton"));
+  Click("Canvas/Menu/GiftButton");
+  ASSERT_EQ(_ads->ShowRequests.size(), 1u);
+  _ads->ReportHidden(AdService::Rewarded());
+  Settle();
+  // Both are read, as a grant that was never saved would not be seen in the store.
+  EXPECT_EQ(Data().diamonds(), 0);
+  EXPECT_EQ(Stored().diamonds(), 0);
 }
 
 // The button follows the reward service on every showing of the menu: pressable on a fresh
